The fuzzed radio line should also produce faults that a real radio's records can show. Today, faults close to a valid answer are reached mostly by luck, while 11 of the 21 answer kinds just give the proper answer. We want the fuzzer to choose directly an answer that breaks off partway, a first record whose count byte may disagree with its words although its checksum is right, and a first record sent twice. These exercise the program's length handling and timeouts. Kinds 0 to 9 must keep their meaning, and ordinary records must stay byte for byte the same.

faultyAnswer takes the proper answer and a kind number, and its comment says how the numbers are shared out: 0 to 9 distort the answer, and the 11 kinds from 10 to 20 fall through to the proper one. In the switch, kind 9 returns the single byte "V" and the default branch returns proper unchanged. More than half of the kinds therefore teach the fuzzer nothing new, and there is room for more faults without inventing another mechanism.

The faults worth having are those that look almost right. An answer that begins correctly and then stops tests the wait for the missing bytes. A record whose count byte is wrong but whose checksum matches tests whether the reader goes by the count consistently. A repeated record tests whatever collects records. The lower kinds probably reach such answers already through random bytes or random changes, but only if the fuzzer guesses several values at once. For the miscounted record, the count and the checksum have to change together, which is an unlikely pair of guesses.

The obstacle to the miscounted record is record() itself. It derives the count byte from words.size() / 2 and computes the checksum in the same function, so no caller can ask for a different count with a fitting checksum. I move the checksum loop into a file-local function, withChecksum, which seals whatever bytes it is given. record() still builds header, count and words in the same order and hands them over, so its result does not change. That matters because the replies fuzzer compares what the program heard with FuzzedLine::record.

I prefer this to giving record() an optional count parameter. record() is the reference for a correct record, and a parameter that makes it produce wrong ones would blur that. It would also alter a declaration that other files use. Copying the checksum loop is no better, because two versions could drift apart. File-local functions need nothing from the header.

The answer does not always begin with a record, so the miscounted and repeated kinds need to know where the first record ends. leadingRecordSize checks for one of the four header letters, computes two bytes per counted word plus four for header, count and checksum, and gives 0 if the answer is shorter than that. The length check is necessary because a text answer can also begin with 'R'. Its second character, read as a count, would ask for far more bytes than the text has, so the text is not mistaken for a record.

A concrete input is an answer made of an 'F' record with the words 0001 0000 0002 0000, followed by the done word AF AF. record() gives 46 04 00 01 00 00 00 02 00 00 B9 F8, so the whole answer has 14 bytes. Under the present lines, kinds 10, 11 and 12 all return those 14 bytes. With the new kind 10 and a chosen length of 9, the answer is 46 04 00 01 00 00 00 02 00, which stops in the middle of the last word. With the new kind 12 it is the 12 bytes of the record followed by the full 14, so 26 bytes.

For kind 11 on the same answer, a fuzzed count of 3 gives 46 03 00 01 00 00 00 02 00 00 B9 F9 AF AF. The checksum is right for all the bytes sent, but a reader that trusts the count takes three words and then finds 00 00 where the checksum should be. It must reject the record and cope with the leftover bytes. A count larger than 5 instead makes it wait for bytes that never come. The fuzzed count can also happen to be 4, and then the answer is simply the proper one, which is harmless.

Answers without a leading record need a defined result too. If the answer is only AF AF, kinds 11 and 12 return it unchanged, because the size is 0 and the prefix to repeat is empty. Kind 10 can cut it to one byte or to none. The upper bound for the cut is one below the size, so the answer really is shorter, and an empty answer is returned as it is, because a range from 0 to -1 would be invalid.

I take kinds 10 to 12 from the proper share instead of widening the range of kinds. With a wider range, a saved input would probably map to different kinds throughout. This way, kinds 0 to 9 and 13 to 20 mean what they did, and only inputs that pick 10, 11 or 12 play differently. The proper answer keeps 8 of the 21 kinds, which should still let conversations get far enough. The comment above faultyAnswer has to state the new shares.

A test should pin the three results for the 'F' answer above, the unchanged results of kinds 11 and 12 for a bare done word, and the identity of record() for a known set of words. faultyAnswer is probably reachable only through a write, so such a test would have to drive the line with prepared fuzz data. The existing fuzz targets should hold their checks as they are, since an arbitrary answer from the radio is already something they must survive.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line whose radio answers each written command as the fuzz data decides.
  * output records the write in writes, builds the proper answer, and swaps it for a faulty one
- * while fuzz data remains and faultless is off. say then schedules that answer on virtual time
+ * while fuzz data remains and faultless is off. The faulty one may be the proper one broken off,
+ * or with its first record miscounted or repeated. say then schedules that answer on virtual time
  * into m_received, and input hands it out one byte at a time, adding each byte to the last write's
  * heard bytes. The port must be open through setPortOpen, because output, inBufferCount and
  * setInBufferCount throw while it is closed or m_hungUp is set.
@@ -11,6 +12,38 @@
 namespace fldc {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// @p bytes with the checksum of a record behind them, whether or not their count byte is right.
+QByteArray withChecksum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += static_cast<unsigned char>(bytes[i]) << (i % 2 == 0 ? 8U : 0U);
+    return bytes + static_cast<char>(~sum >> 8U) + static_cast<char>(~sum);
+}
+
+/// Size of the record that @p answer begins with, from header to checksum; 0 when it begins with
+/// something else.
+qsizetype leadingRecordSize(const QByteArray& answer)
+{
+    // A text may begin with a header's letter too, but it is shorter than its "count" asks for.
+    if (answer.size() < 4 || !QByteArray("CFIR").contains(answer[0]))
+        return 0;
+    const qsizetype size = 2 * static_cast<unsigned char>(answer[1]) + 4;
+    return size <= answer.size() ? size : 0;
+}
+
+/// @p record with @p count as its count byte and the checksum that fits it; its words stay.
+QByteArray recounted(const QByteArray& record, char count)
+{
+    QByteArray bytes = record.chopped(2);
+    bytes[1] = count;
+    return withChecksum(bytes);
+}
+
+} // namespace
 
 bool FuzzedLine::Write::acknowledged() const
 {
@@ -26,11 +59,7 @@
 QByteArray FuzzedLine::record(char header, const QByteArray& words)
 {
     // The count byte is half the word bytes, so words are expected to have an even length.
-    QByteArray bytes = header + QByteArray(1, static_cast<char>(words.size() / 2)) + words;
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        sum += static_cast<unsigned char>(bytes[i]) << (i % 2 == 0 ? 8U : 0U);
-    return bytes + static_cast<char>(~sum >> 8U) + static_cast<char>(~sum);
+    return withChecksum(header + QByteArray(1, static_cast<char>(words.size() / 2)) + words);
 }
 
 QByteArray FuzzedLine::properAnswer(const QByteArray& bytes) const
@@ -50,7 +79,9 @@
     return done; // also to each byte of a boot application, the last of which wants it
 }
 
-// Kinds 0 to 9 distort the answer; the 11 kinds from 10 to 20 fall through to the proper answer.
+// Kinds 0 to 12 distort the answer; the 8 kinds from 13 to 20 fall through to the proper answer.
+// Kinds 11 and 12 concern the record that the answer begins with, and leave an answer without one
+// as it is. New kinds are taken from the proper ones, so that saved inputs keep the others.
 QByteArray FuzzedLine::faultyAnswer(QByteArray proper, int kind)
 {
     const auto bytes = [&](std::size_t most) {
@@ -95,6 +126,16 @@
         return proper;
     case 9: // a start-up byte that asks for the boot application
         return "V";
+    case 10: // it breaks off
+        if (!proper.isEmpty())
+            proper.truncate(m_fuzz.ConsumeIntegralInRange<qsizetype>(0, proper.size() - 1));
+        return proper;
+    case 11: // any count byte before the same words, under a checksum that is right
+        if (const qsizetype size = leadingRecordSize(proper); size > 0)
+            return recounted(proper.left(size), m_fuzz.ConsumeIntegral<char>()) + proper.mid(size);
+        return proper;
+    case 12: // the first record comes twice
+        return proper.left(leadingRecordSize(proper)) + proper;
     default:
         return proper;
     }
